The set of supported USB modes is written down twice: once where a record is created and once where its back end is chosen. The two can drift apart, so creation could accept a mode that the other calls then refuse with qErrParam. The libusb start-up check is also a special case inside creation, and open, write, get and close all repeat the same lookup and refusal. State the supported modes, their back ends and their start-up needs in one place, and share the repeated dispatch. Callers must see the same results as today.

Two pieces of code decide on their own which modes exist. cvusb_create_usb compares its argument with CVUSB_MODE_LIBUSB and CVUSB_MODE_KERNEL and returns null for anything else. sBackend has a switch over the same two constants and returns null by default. They agree today, but nothing forces them to. If a mode is added to the creation test and forgotten in the switch, cvusb_create_usb hands out a record that looks fine, and then opening it gives qErrParam, which points the caller at its arguments instead of at the missing case. The opposite mistake leaves a back end that no created record can reach.

The creation function also knows something that belongs to one mode: libusb needs its shared context before a record makes sense. That is a second comparison with CVUSB_MODE_LIBUSB next to the first one. The need itself is real and has to stay, because a libusb record must not be created when Corvantis_libusb_context returns null. It is better expressed as a property of the mode than as a branch in a function that otherwise treats all modes alike.

The third repetition is in open, write, get and close. All four look up the back end, return qErrParam when there is none, and forward their arguments to the function of the same name. Only the check on the caller's own pointers differs, and it is currently mixed into the same condition as the back end check. Separating the two makes it clearer which refusal concerns the record and which concerns the arguments.

I therefore want one small constant table with a row per mode: the mode value, the address of its back end, and an optional start function. sModeRow searches it, cvusb_create_usb uses the row to validate the mode and run the start function, and sBackend uses the same search for an existing record. A mode that has no row is then unknown to both, and a mode that has one is known to both. For libusb the start function is sStartLibusb, which makes the same context call as now; the kernel row has a null start function, because that mode has nothing to start.

An alternative is to keep the switch and let creation call it with the bare mode. That removes the duplicate list, but the libusb condition stays in cvusb_create_usb. Another is to put a start function into cvusbBackend itself, but that structure is shared with the back ends, so both of their definitions would probably have to change as well. A local table keeps the work where the dispatch already lives and asks nothing of the back ends.

For the forwarding I prefer a short template, sDispatch, that takes a pointer to a member of cvusbBackend, the record and the remaining arguments. It stays type-checked, since the compiler still matches the arguments against the selected function pointer, and it keeps to the namespace's scope, which a macro would give up. The interrupt function does not fit this helper: a back end may leave it null, and its caller expects no result. The helper's comment therefore says that it is only for functions that every back end provides.

The values stay the same. For cvusb_create_usb(7), the present condition finds 7 different from both constants and returns null; with the table, no row holds 7, sModeRow returns null, and so does the creation. For cvusb_write_to_device with a valid record, a null data pointer and n equal to 64, the present combined condition yields qErrParam, and the separate argument check yields it too, before any back end is looked up. With n equal to 0 the null pointer still passes that check and reaches the back end.

The order of the checks changes slightly, because arguments are now tested before the record. This cannot be noticed: both tests are free of side effects and both lead to qErrParam. A null record is still caught in sBackend before its mode is read. The lookup runs for each byte that cvusb_get_from_device fetches, so its cost matters a little, but with two rows it is at most two integer comparisons, much like the switch. The table is constexpr, so it needs no initialisation at run time and is ready even for a call made during static initialisation.

The tests already expect null for mode 7, and they create and destroy a kernel record, so they guard the main paths of the table. What is worth pinning down in addition is that open, write, get and close each return qErrParam for a null record, and that open with a null serialText and get with a null byte pointer do so for a valid one. A zero-length write with a null pointer should give the same result as one with a real pointer, because both go to the back end.

@@ -10,23 +10,53 @@
 
 namespace {
 
+// One supported mode: its back end, and what must succeed before a record of it is made.
+struct cvusbModeRow {
+  uint32_t mode;  // cvusbMode
+  const cvusbBackend* backend;
+  bool (*start)();  // null when the mode has nothing to start
+};
+
+// Getting the shared libusb context also starts it when it does not exist yet.
+bool sStartLibusb() { return Corvantis_libusb_context() != nullptr; }
+
+// The supported modes. Creating a record and choosing its back end both go by these rows.
+constexpr cvusbModeRow kCvusbModes[] = {
+    {CVUSB_MODE_LIBUSB, &kCvusbLibusbBackend, sStartLibusb},
+    {CVUSB_MODE_KERNEL, &kCvusbNodeBackend, nullptr},
+};
+
+// The row of the mode, or null for an unknown mode.
+const cvusbModeRow* sModeRow(uint32_t mode) {
+  for (const cvusbModeRow& row : kCvusbModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 // Chooses the back end from the record's mode. It returns null for a null record or an unknown
 // mode, which the entries below turn into qErrParam or a no-op.
 const cvusbBackend* sBackend(const cvusb* device) {
   if (device == nullptr) return nullptr;
-  switch (device->mode) {
-    case CVUSB_MODE_LIBUSB: return &kCvusbLibusbBackend;
-    case CVUSB_MODE_KERNEL: return &kCvusbNodeBackend;
-    default: return nullptr;
-  }
+  const cvusbModeRow* row = sModeRow(device->mode);
+  return row != nullptr ? row->backend : nullptr;
+}
+
+// Calls one function of the record's back end, or returns qErrParam when there is no back end.
+// Only for functions that every back end provides, so not for interrupt.
+template <typename Function, typename... Args>
+qErr sDispatch(Function cvusbBackend::*function, cvusb* device, Args... args) {
+  const cvusbBackend* backend = sBackend(device);
+  if (backend == nullptr) return qErrParam;
+  return (backend->*function)(device, args...);
 }
 
 }  // namespace
 
 cvusb* cvusb_create_usb(uint32_t mode) {
-  if (mode != CVUSB_MODE_LIBUSB && mode != CVUSB_MODE_KERNEL) return nullptr;
-  // Getting the shared libusb context also starts it when it does not exist yet.
-  if (mode == CVUSB_MODE_LIBUSB && Corvantis_libusb_context() == nullptr) return nullptr;
+  const cvusbModeRow* row = sModeRow(mode);
+  if (row == nullptr) return nullptr;
+  if (row->start != nullptr && !row->start()) return nullptr;
   cvusb* device = new (std::nothrow) cvusb{};
   if (device == nullptr) return nullptr;
   device->mode = mode;
@@ -54,22 +84,19 @@
 }
 
 qErr cvusb_open_corvantis_device(cvusb* device, const char* serialText) {
-  const cvusbBackend* backend = sBackend(device);
-  if (backend == nullptr || serialText == nullptr) return qErrParam;
-  return backend->open(device, serialText);
+  if (serialText == nullptr) return qErrParam;
+  return sDispatch(&cvusbBackend::open, device, serialText);
 }
 
 qErr cvusb_write_to_device(cvusb* device, const uint8_t* data, size_t n) {
-  const cvusbBackend* backend = sBackend(device);
   // A null data pointer is accepted only when n is 0.
-  if (backend == nullptr || (data == nullptr && n > 0)) return qErrParam;
-  return backend->write(device, data, n);
+  if (data == nullptr && n > 0) return qErrParam;
+  return sDispatch(&cvusbBackend::write, device, data, n);
 }
 
 qErr cvusb_get_from_device(cvusb* device, uint8_t* byte) {
-  const cvusbBackend* backend = sBackend(device);
-  if (backend == nullptr || byte == nullptr) return qErrParam;
-  return backend->get(device, byte);
+  if (byte == nullptr) return qErrParam;
+  return sDispatch(&cvusbBackend::get, device, byte);
 }
 
 void cvusb_interrupt_read(cvusb* device) {
@@ -79,7 +106,5 @@
 }
 
 qErr cvusb_close_corvantis_device(cvusb* device) {
-  const cvusbBackend* backend = sBackend(device);
-  if (backend == nullptr) return qErrParam;
-  return backend->close(device);
+  return sDispatch(&cvusbBackend::close, device);
 }
